WczytajDodatkoweDanePozycji works only on freshly made positions. If a document's positions are loaded again, every stored settlement of a return is added a second time, and a position whose stored row is gone keeps its old press and station data. A read that fails part way leaves the positions half filled.

Please make the loader usable as a refresh. After a successful load the press data, station data and settlements should match what is stored now, and a position without a row should keep none. Excise values already on a position must survive. If a read fails, the positions should stay as they were.

The loader writes straight into the positions while it walks the rows. For a row of a known number it takes the position's existing DodatkoweDane, or emplaces a new one, and overwrites the fields there. For a settlement it calls emplace_back on RozliczeniaPartii. That is right for positions that have just been made, but not for positions that have been through the loader before, and the comment above the emplace_back already admits that a second load repeats the entries.

There are two separate causes. The settlement list is appended to and not cleared first, so it grows with each load. Also, a position is touched only when a row names it, so a position whose row has since disappeared is skipped and keeps whatever an earlier load gave it. The early return on saRozliczenia adds to this: when the rows no longer announce any settlements, the function leaves before it reaches the lists, and the old entries stay.

Two inputs show it. Position 2 has a row and two settlements, (15, 1) and (15, 4). The first load gives it those two entries, and a second load with the present lines gives it four: (15, 1), (15, 4), (15, 1), (15, 4). With the new lines the second load gives the same two as the first. Position 3 was loaded with Dystrybutor "2" and no excise values, and its row is then deleted. Today a reload leaves "2" in place; afterwards the position has no DodatkoweDane, which is what GetCzySaDodatkoweDanePozycji should then report.

The smallest remedy would be to clear RozliczeniaPartii when a row is handled. I decide against it because it helps only positions that still have a row. Clearing every position at the start would cover the missing rows too, but then a query that raises would leave the document stripped of data it had a moment ago. For a refresh that is worse than the present behaviour, because a caller that catches the error would hold positions that look as if nothing had ever been stored for them.

So I read first and hand out afterwards. The rows go into a local map, wiersze, keyed by position number, and the settlements go into a second map, rozliczenia. The positions are changed once both queries have been walked to their end. An exception from Otworz, Next or a field read therefore leaves the function before any position has been altered. The exception itself still reaches the caller, since I catch nothing.

The excise values need care, because they live in the same record as the press and station data but come from another loader. I put the replacement into one helper, ZastapDanePrasyIStacji, which moves WartosciAkcyzy and GrupyAkcyzy from the old record into the new one. When there is no new record but the old one has excise data, the helper makes a blank record to carry it. When there is neither, the position ends up with no record, which agrees with the header's statement that a position without a row keeps none.

That rule has a consequence for callers. Press or station data that somebody put on a position by hand, and that has no stored row, is dropped by the load, where today it is left alone. I accept this because the function's purpose is to give positions what is stored. The caller I know of passes FPozycje while a document is being read, so it probably has no such data at that point, but this is worth checking.

The order of the final steps matters. First every position loses its old press and station data, then each collected row is placed, and then the settlements are assigned. The settlement rule stays: an entry goes to a position that has a record, and none is created for it. A position that holds excise values but no row therefore still receives its settlements, as it does now. A position whose record has neither a row nor excise values has lost that record by then, so it gets none.

Shared numbers behave as before on a first load. poNumerze keeps the last position for each number, and both maps are handed out through it, so that position receives the data. Within one position the settlements keep the order of Nr, because the query sorts by Kolejnosc and Nr and the entries are still appended in row order, only to a local list. The final assignment replaces the position's list as a whole.

A test should load the same document twice and expect equal RozliczeniaPartii after each load. It should then delete a row and reload, once for a position without excise values, which must lose its record, and once for a position with them, which must keep the values and have empty press fields. Setting the stored settlement count to zero before a reload should empty the list. Finally, a failing settlement query should raise and leave the earlier data untouched.

@@ -2,6 +2,9 @@
 // database with the positions.
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Puts ANowe in place of the position's press and station data; the excise values it carries stay.
+// Without ANowe a position that has no excise values either is left without a record.
+void ZastapDanePrasyIStacji(TKLVPozycjaDok& APozycja, std::optional<TKLVDodatkoweDanePozycji> ANowe) {
+    if (APozycja.DodatkoweDane) {
+        TKLVDodatkoweDanePozycji& stare = *APozycja.DodatkoweDane;
+        if (!ANowe && !(stare.WartosciAkcyzy.empty() && stare.GrupyAkcyzy.empty())) ANowe.emplace();
+        if (ANowe) {
+            ANowe->WartosciAkcyzy = std::move(stare.WartosciAkcyzy);
+            ANowe->GrupyAkcyzy = std::move(stare.GrupyAkcyzy);
+        }
+    }
+    APozycja.DodatkoweDane = std::move(ANowe);
+}
+
 void Otworz(TKLVBazaDanych* ABaza, TKMQuery& AQuery, const AnsiString& ASQL) {
     ABaza->PowiazQuery(&AQuery);
     AQuery.SetForwardOnly(true);
@@ -48,6 +65,10 @@
     const AnsiString gdzie =
         " where DokId = " + IntToStr(ADokId) + " and SklepId = " + IntToStr(ASklepId < 0 ? -1 : ASklepId);
     bool saRozliczenia = false;
+    // What is read waits here, by position number, until both reads have succeeded: a read that
+    // raises leaves the positions as they were.
+    std::map<int, TKLVDodatkoweDanePozycji> wiersze;
+    std::map<int, std::vector<std::pair<int, int>>> rozliczenia;
     {
         TKMQuery q(nullptr);
         Otworz(ABaza, q,
@@ -56,10 +77,7 @@
         for (; !q.GetEof(); q.Next()) {
             const auto it = poNumerze.find(q.FieldByName("Kolejnosc")->GetAsInteger());
             if (it == poNumerze.end()) continue;
-            TKLVPozycjaDok& p = *it->second;
-            // Data the position already carries, such as excise values, is kept, and just the
-            // fields below are overwritten; a position without any gets a fresh record.
-            TKLVDodatkoweDanePozycji& d = p.DodatkoweDane ? *p.DodatkoweDane : p.DodatkoweDane.emplace();
+            TKLVDodatkoweDanePozycji& d = wiersze[it->first];
             auto tekst = [&q](const char* APole) {
                 TMField* pole = q.FieldByName(APole);
                 return pole->GetIsNull() ? AnsiString() : Trim(pole->GetAsString());
@@ -74,18 +92,23 @@
         }
     }
     // Only a document whose rows say so has settlements to read.
-    if (!saRozliczenia) return;
-    TKMQuery q(nullptr);
-    Otworz(ABaza, q,
-           "select Kolejnosc, PrtDokId, PrtKolejnosc from PozDokRozliczeniePartii" + gdzie + " order by Kolejnosc, Nr");
-    for (; !q.GetEof(); q.Next()) {
-        const auto it = poNumerze.find(q.FieldByName("Kolejnosc")->GetAsInteger());
-        // A settlement goes to a position that already has additional data; none is created for it
+    if (saRozliczenia) {
+        TKMQuery q(nullptr);
+        Otworz(ABaza, q,
+               "select Kolejnosc, PrtDokId, PrtKolejnosc from PozDokRozliczeniePartii" + gdzie +
+                   " order by Kolejnosc, Nr");
+        for (; !q.GetEof(); q.Next())
+            rozliczenia[q.FieldByName("Kolejnosc")->GetAsInteger()].emplace_back(
+                q.FieldByName("PrtDokId")->GetAsInteger(), q.FieldByName("PrtKolejnosc")->GetAsInteger());
+    }
+    // What an earlier load left goes first, also from positions that have no row any more.
+    for (TKLVPozycjaDok& p : APozycje) ZastapDanePrasyIStacji(p, std::nullopt);
+    for (auto& [kolejnosc, dane] : wiersze) ZastapDanePrasyIStacji(*poNumerze.at(kolejnosc), std::move(dane));
+    for (auto& [kolejnosc, lista] : rozliczenia) {
+        const auto it = poNumerze.find(kolejnosc);
+        // Settlements go to a position that has additional data by now; none is created for them
         // here.
         if (it == poNumerze.end() || !it->second->DodatkoweDane) continue;
-        // Entries are appended in the order of Nr, so a second load into the same positions would
-        // repeat them.
-        it->second->DodatkoweDane->RozliczeniaPartii.emplace_back(q.FieldByName("PrtDokId")->GetAsInteger(),
-                                                                  q.FieldByName("PrtKolejnosc")->GetAsInteger());
+        it->second->DodatkoweDane->RozliczeniaPartii = std::move(lista);
     }
 }
